When a virus scanner or a backup program holds the settings file for a moment, start-up reads the default skin, user and backup sets, and shut-down can later save those defaults over the real ones. A save has the same weakness: it can take a held file for one that lists no sets and drop those the console tool added, or fail on a single refused copy or key write. Reading and saving should wait briefly, well under a second, for the file to become free. If the listed sets still cannot be read, the save should fail and leave the file alone.

The private-profile read functions have no return value that says a file could not be opened. `GetPrivateProfileIntA` returns the default it was given, and that is 0 for both `SkinType` and `UserID`. A file that another program holds without sharing therefore looks exactly like a file with no keys. `ReadSettingsFile` passes those zeros on as if they were the user's settings.

This costs more than one odd session. The main form reads the settings into `m_settings` at start-up and hands the same object to `WriteSettingsFile` when it saves. Zeros that came from a refused read are then written over the real values. Suppose the file has SkinType=3 and UserID=305419896, and a scanner holds it for 120 ms just as the program starts. Today `nSkinType` and `dwLastUserID` both become 0, and the next save probably makes that permanent.

The save path has the same blind spot in `MergeListedSets`. It reads the file into `theirs` and adds whatever the caller's list lacks. If that read is refused, `theirs` is empty and there is nothing to merge. When the hold ends before `CopyFileA` runs, the copy succeeds and the save goes on as if the other program had listed nothing. With A and B in the file and only A in `pSets`, B never reaches the list, so the set the console tool added probably disappears from what the file lists.

The other two steps fail loudly, but too easily. `CopyFileA` gets one attempt, and if it is refused while the file exists, `WriteSettings` returns false. Each key is a separate `WritePrivateProfileStringA` call on the temporary file, and a single refusal sets `ok` to false for good. A scanner likes to look at a file that has just been written, so that is a likely moment for a short hold. `CommitTempFile` already retries its flush and its move for this reason, which leaves the steps before it as the weak part.

I want one rule for all of these steps, so I start with a small template, `RetryWhileHeld`. It runs a step and returns true on success. On failure it looks at `GetLastError` and tries again only for `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`. Any other error is final at once, so a missing file at first start costs no delay, and a read-only file, which should report access denied, is not waited for either. There are 10 tries with a 50 ms pause between them, so one step waits about 450 ms at most, apart from the time the calls take themselves.

Retrying does not work directly on the reads, because they report no error to test. Comparing the result with the default does not help, since 0 is also a legitimate value. So I open the file myself first, with `CreateFileA`, which does report a sharing violation. `ReadHold` does this in its constructor and closes the handle in its destructor.

Keeping that handle open during the read matters as much as the first wait. The values are fetched by separate calls, so a check that closes the file again would leave room for a hold between two keys. While a handle with read access is open, another program cannot open the file with a share mode that denies reading. My own handle shares reading, writing and deletion, so it does not shut out the profile functions. `MergeListedSets` may hold one handle while `ReadSettingsFile` takes a second, and the two are compatible.

`MergeListedSets` also has to tell an unreadable list from a missing one. `Readable` is true when the open succeeded or when the error was `ERROR_FILE_NOT_FOUND`, because having no file yet is a normal start. In any other case the function returns false before it touches `pSets`, and `WriteSettings` returns false before it makes a copy. This fits the comment already at the copy step, which says that a missing old file is fine and an unreadable one is not. A caller can now get false where it used to get true, but that true could mean lost sets.

I considered merging from the temporary copy, since a successful copy proves that the file was readable. The copy can be held by a scanner just as well, so I would need the same check there, and the order of the steps would change too. Letting `ReadSettingsFile` return a bool would be the cleanest signal for start-up, but it alters a declaration that several callers use. If the hold outlasts the wait, start-up still gets the defaults as it does now. `DurableFile.h` has a replaceable `Pause`, but it offers only a setter for the whole table, so I call `Sleep` directly.

With the first example, the new code tries to open the file at about 0, 50 and 100 ms and is refused each time. The fourth try at about 150 ms succeeds, and the settings are read as 3 and 305419896. In the second example the merge waits in the same way, reads A and B, and adds B to `pSets` before the copy is made. If the file stays held throughout, the save returns false after about 450 ms and `pSets` is as it was.

The waiting happens while `DirLock` is held, so the other program may have to wait a little longer for its turn. I accept that, because letting go of the lock between the merge and the write would bring back the lost sets. Once one key write has failed for good, `ok` keeps the later ones from being tried, so a lasting hold on the temporary file costs one full wait and not one per key.

Tests should open the file with share mode 0 and release it from a second thread after about 100 ms. A read started in that window must return the stored values, and a save must keep a set that only the file lists. With the handle kept open, the save must return false, the list must keep its count, and the file's bytes must be unchanged. A missing file should still read as defaults and still be created by a save.

@@ -12,7 +12,61 @@
   return std::string(szModuleDir ? szModuleDir : "") + kSettingsFile;
 }
 
+namespace {
+
+// A virus scanner or a backup program may hold a file for a moment: a step it
+// refuses is tried this often, with a pause between the tries.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Runs the step until it succeeds, again only while another program holds the
+// file; any other refusal is final at once. After false, GetLastError is the
+// error of the last try.
+template <typename Step>
+bool RetryWhileHeld(Step step) {
+  for (int nTry = 1;; ++nTry) {
+    if (step()) return true;
+    const DWORD dwError = GetLastError();
+    const bool bHeld = dwError == ERROR_SHARING_VIOLATION || dwError == ERROR_LOCK_VIOLATION;
+    if (!bHeld || nTry == kHeldTries) return false;
+    Sleep(kHeldPauseMs);
+  }
+}
+
+// Waits for the file and keeps it open while it is read. The profile functions
+// give the defaults for a file they cannot open, as if it had no keys; with
+// this handle open no other program can shut them out between two keys.
+class ReadHold {
+ public:
+  explicit ReadHold(const char* szPath) {
+    const bool bOpen = RetryWhileHeld([&] {
+      m_hFile = CreateFileA(szPath, GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      return m_hFile != INVALID_HANDLE_VALUE;
+    });
+    if (!bOpen) m_dwError = GetLastError();
+  }
+  ~ReadHold() {
+    if (m_hFile != INVALID_HANDLE_VALUE) CloseHandle(m_hFile);
+  }
+  ReadHold(const ReadHold&) = delete;
+  ReadHold& operator=(const ReadHold&) = delete;
+
+  // What the profile functions say can be believed: the file is open, or there is none.
+  bool Readable() const {
+    return m_hFile != INVALID_HANDLE_VALUE || m_dwError == ERROR_FILE_NOT_FOUND;
+  }
+
+ private:
+  HANDLE m_hFile = INVALID_HANDLE_VALUE;
+  DWORD m_dwError = ERROR_SUCCESS;
+};
+
+}  // namespace
+
 void ReadSettingsFile(const char* szPath, TdxSettings& s, BackupSetList* pSets) {
+  const ReadHold hold(szPath);  // still refused after the wait: the defaults
   s.nSkinType = static_cast<int>(GetPrivateProfileIntA("Tandelix", "SkinType", 0, szPath));
   s.dwLastUserID = GetPrivateProfileIntA("Tandelix", "UserID", 0, szPath);
   if (!pSets) return;
@@ -33,8 +87,12 @@
 namespace {
 
 // Sets another program listed in the file since it was read join the list:
-// neither program removes sets, so the union loses nothing.
-void MergeListedSets(const char* szPath, BackupSetList* pSets) {
+// neither program removes sets, so the union loses nothing. False (pSets
+// untouched) when the file is there but cannot be read: its list is unknown,
+// not empty, and writing on would drop the sets in it.
+bool MergeListedSets(const char* szPath, BackupSetList* pSets) {
+  const ReadHold hold(szPath);
+  if (!hold.Readable()) return false;
   BackupSetList theirs;
   TdxSettings ignored;
   ReadSettingsFile(szPath, ignored, &theirs);
@@ -46,6 +104,7 @@
     auto* pCopy = new BackupSetEntry(*t);
     if (!pSets->Add(pCopy)) delete pCopy;
   }
+  return true;
 }
 
 bool WriteSettings(const char* szPath, const TdxSettings* pSettings, BackupSetList* pSets) {
@@ -53,18 +112,21 @@
   // The console tool writes the same file: read, merged and written as one step.
   DirLock lock(szPath);
   if (!lock.Held()) return false;
-  if (pSets) MergeListedSets(szPath, pSets);
+  if (pSets && !MergeListedSets(szPath, pSets)) return false;
   const std::string temp = DurableTempPath(szPath);
   SetFileAttributesA(temp.c_str(), FILE_ATTRIBUTE_NORMAL);  // a stale one from a crash
   DeleteFileA(temp.c_str());
-  if (!CopyFileA(szPath, temp.c_str(), FALSE)) {
+  if (!RetryWhileHeld([&] { return CopyFileA(szPath, temp.c_str(), FALSE) != 0; })) {
     // No old file to start from is fine; one that cannot be read is not.
     if (GetFileAttributesA(szPath) != INVALID_FILE_ATTRIBUTES) return false;
   }
   const char* szTemp = temp.c_str();
   bool ok = true;
   auto put = [&](const char* szSection, const char* szKey, const char* szValue) {
-    if (ok) ok = WritePrivateProfileStringA(szSection, szKey, szValue, szTemp) != 0;
+    if (!ok) return;
+    // Every call opens the new file afresh, and a scanner may be looking at it.
+    ok = RetryWhileHeld(
+        [&] { return WritePrivateProfileStringA(szSection, szKey, szValue, szTemp) != 0; });
   };
   char szVal[32];
   if (pSettings) {
